The remote config tests ignore the flag that an activation passes to its callback, so a wrong value would go unnoticed. Check that it is true when newly fetched values take effect and false when activation is repeated without a fetch in between, since game code may act on it.

The Activate helper passes ActivateAsync a lambda with an unnamed bool parameter. It checks that the completion runs during the drain and not inside the call, but it discards the argument. RemoteConfigBackend.h names that argument changed, so it is part of what the backend promises its callers. If the backend always passed true, or always false, the helper would behave exactly the same.

The natural place to pick the flag up is the helper itself, because it already holds the callback and the drain. I make it return the reported value as a plain bool, and calls that use it as a statement still compile. Returning std::optional<bool>, as Fetch does with its outcome, would invite a mistake: EXPECT_TRUE on it would only test that a value is present. A callback that never arrives is still caught by the existing check on done, even though the helper then returns false.

The new test follows one backend through three activations. With a source of {"adCoin": 5}, the first activation after a completed fetch should report true. Activating again without a fetch should report false and leave adCoin at 5. Then the same file is rewritten with 6 and fetched with a lifetime of 0, so that the cache should not answer. I also move the clock on by a minute, so the stored values are clearly older than that lifetime. The third activation should report true, and adCoin should read 6. Under the present helper, the first two activations cannot be told apart, because both only set done.

I leave out a second fetch that returns identical values. The name changed suggests false there, but a backend could also count any new fetch as a change, and the header does not settle it. A test should pin down only the clear cases: new values, and nothing fetched since the last activation.

@@ -67,14 +67,16 @@
         }
         return got;
     }
-    void Activate(RemoteConfigBackend& b) {
-        bool done = false;
-        b.ActivateAsync([&](bool) { done = true; });
+    // Returns what the completion was told: whether the activation changed the active values.
+    bool Activate(RemoteConfigBackend& b) {
+        bool done = false, changed = false;
+        b.ActivateAsync([&](bool c) { done = true; changed = c; });
         EXPECT_FALSE(done);
         // One drain is enough here, unlike for a fetch: the completion must already be queued when
         // ActivateAsync returns.
         queue.Drain();
         EXPECT_TRUE(done);
+        return changed;
     }
 };
 
@@ -97,6 +99,21 @@
     // A key found in neither gives an empty result.
     EXPECT_EQ(std::get<std::string>(*b->GetValue("only_default")), "d");
     EXPECT_FALSE(b->GetValue("absent"));
+}
+
+TEST_F(RemoteConfigBackendTest, ActivationReportsWhetherItChangedTheActiveValues) {
+    auto b = Make(Source(R"({"adCoin": 5})"));
+    ASSERT_EQ(Fetch(*b), FetchTaskOutcome::Completed);
+    EXPECT_TRUE(Activate(*b));
+    // Nothing was fetched in between, so the second activation has nothing new to apply.
+    EXPECT_FALSE(Activate(*b));
+    EXPECT_EQ(std::get<int64_t>(*b->GetValue("adCoin")), 5);
+    // Rewrites the same file; the lifetime of 0 keeps the cache from answering with the old value.
+    Source(R"({"adCoin": 6})");
+    nowMs += 60'000;
+    ASSERT_EQ(Fetch(*b, 0), FetchTaskOutcome::Completed);
+    EXPECT_TRUE(Activate(*b));
+    EXPECT_EQ(std::get<int64_t>(*b->GetValue("adCoin")), 6);
 }
 
 TEST_F(RemoteConfigBackendTest, UnreadableSourcesFailWithTheErrorReason) {
